One malformed line in the filter file spoils every filter after it in the open and save dialogs. A line without a bar, a blank line or a stray extra bar shifts the joined string, so descriptions and patterns swap places.

Such a line should affect only itself. Blank lines are ignored, a line without a bar becomes a description with an empty pattern, a closing bar is dropped, and other surplus bars separate wildcards. Saving should write lines mended this way.

Text entered in preferences must stay one entry: a bar in a description becomes a slash, and line breaks must not split the line. Well-formed lines, including those holding several filters, stay as they are.

The joined filter string carries its meaning by position alone: descriptions sit at even positions and patterns at odd ones. readFilterFile builds that string by appending each line and one bar, without looking at what the line holds. This is right only when the line itself contributes an even number of parts, that is, when it contains an odd number of bars. Nothing in the loop ensures that, so the layout depends on every line of a file that people can edit by hand.

Take the lines "Text|*.txt", "Notes" and "C|*.c;*.h". At present they give "Text|*.txt|Notes|C|*.c;*.h|". "Notes" is at position 2, so "C" lands at position 3, where a pattern belongs, and "*.c;*.h" lands at position 4, where a description belongs. A blank line does the same damage, because it contributes a lone bar. MainWindow passes the filter string to indexOfExtension to preselect a filter, so a shifted string probably spoils that choice as well as the names the user sees.

The same weakness exists on the editing side. joinLine simply concatenates the description, a bar and the pattern, and Options passes it the raw text of two input boxes through modify. A description of "C|C++" with the pattern "*.c;*.cpp" is stored as "C|C++|*.c;*.cpp". Since splitLine cuts at the first bar, the entry comes back as the description "C" and the pattern "C++|*.c;*.cpp". The preferences dialog can therefore create the very kind of line that breaks the string later.

I want one rule for what a sound line is, used wherever lines are joined, read for the dialogs or saved. The test is the parity of the bars: an odd count means that the parts come in pairs. I prefer this to demanding exactly one bar, because a line such as "Text|*.txt|C|*.c" holds two complete filters and joins correctly today. Treating everything after its first bar as a single pattern would break a file that works, so pairedLine returns any line with an odd count untouched.

A line with an even count needs mending, and there are three cases. If it ends with a bar, as in "Text|*.txt|", somebody has most likely copied the closing bar of the joined form, and dropping it leaves complete pairs. If it has no bar at all, it is a description, which is how splitLine already reads it, so it gets an empty pattern. Otherwise there is a surplus bar somewhere after the first one, as in "C|*.c|*.h", and the natural reading is that the bar was meant to separate wildcards, so it becomes a semicolon: "C|*.c;*.h". Each case leaves an odd number of bars, so the result always passes the same test.

With that rule, the three lines of my first example give "Text|*.txt|Notes||C|*.c;*.h|". "Notes" stays at position 2 with an empty pattern at position 3, and "C" and "*.c;*.h" move to positions 4 and 5, where they belong. I considered dropping "Notes" altogether, but that would silently hide something the user wrote. An empty pattern is not new to the program either, because adding an entry with both boxes empty is accepted and produces the line "|".

Blank lines are different, since they carry no text worth keeping. pairedLines leaves them out, including lines that hold only spaces. This is a small departure from the declaration's wording that every line is followed by a bar, but a nameless entry in a file dialog helps nobody. The line "|" is not blank by this test, so an entry added with empty boxes survives exactly as before.

In joinLine the description needs its own treatment before the parity rule applies, because once the two texts are concatenated nothing tells a bar in the description from the real separator. I replace such a bar with a slash, so "C|C++" is stored as "C/C++|*.c;*.cpp" and splits back into one description and one pattern. Refusing the text would need a failure result that joinLine and add do not have. Line breaks matter too, because a break inside an entry would turn it into two lines in the file. TextFile::splitLines already recognises all the break styles, so I join its pieces with a space in the description and with a semicolon in the pattern.

For load I keep the raw lines. The preferences dialog should show the user what the file really contains, including a bad line that they may want to correct themselves. save then writes the mended form, so a broken file becomes sound the next time it is saved, and the dialogs read from it the same string they would have read before. The encoding, the CR LF ending of each written line and the error reporting through TextFile::write do not change. One thing still has to be checked: after a save, the rows in memory may include a blank line that the file no longer has, which is probably harmless until the next load.

The existing expectations hold. The lines "Text|*.txt", "C++|*.cpp;*.h" and "All|*.*" each contain one bar, so they are saved unchanged and read back as "Text|*.txt|C++|*.cpp;*.h|All|*.*|". An empty list still writes an empty text.

A test should pin down each kind of malformed line between two good ones, and compare the whole joined string so that a shift cannot go unnoticed. It should also cover a line holding two filters, with and without a closing bar, because that is the case a simpler rule would break. For editing, it should add a description containing a bar and a pattern containing a line break, then check the stored line. Finally, saving a list with a blank line and a line without a bar should show that loading the file again gives only paired lines.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and saves the filter lists used by open and save dialogs, where each line joins a
  * description and a wildcard pattern with a bar. A filter file's lines are joined into one
- * bar-separated string, with descriptions at even positions and patterns at odd ones. FilterList
- * keeps the lines in memory and saves them as UTF-8 with CR LF breaks.
+ * bar-separated string, with descriptions at even positions and patterns at odd ones. A malformed
+ * line is mended on its own before it is joined or saved, so it never shifts the filters after it.
+ * FilterList keeps the lines in memory and saves them as UTF-8 with CR LF breaks.
  */
 #include "preferences/DialogFilters.h"
 
@@ -13,14 +14,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the line's parts come in pairs of a description and a pattern, which takes an odd
+// number of bars. A line may hold several filters: "Text|*.txt|C|*.c" has two whole pairs.
+bool hasWholePairs(const QString& line) {
+    return line.count(u'|') % 2 == 1;
+}
+
+// The line with its parts in pairs; one that already has them is given back as it is.
+QString pairedLine(const QString& line) {
+    if (hasWholePairs(line))
+        return line;
+    // A closing bar, as in "Text|*.txt|", is one too many.
+    if (line.endsWith(u'|'))
+        return line.chopped(1);
+    // "Notes" becomes "Notes|", a description with an empty pattern; in "C|*.c|*.h" the later bar
+    // is taken for a separator of wildcards, which gives "C|*.c;*.h".
+    auto [description, pattern] = FilterList::splitLine(line);
+    pattern.replace(u'|', u';');
+    return description + u'|' + pattern;
+}
+
+// Every line in pairs, without the blank ones.
+QStringList pairedLines(const QStringList& lines) {
+    QStringList paired;
+    paired.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            paired << pairedLine(line);
+    }
+    return paired;
+}
+
+} // namespace
+
 std::optional<QString> DialogFilters::readFilterFile(const QString& path) {
     const std::optional<QStringList> lines = LineFiles::readLines(path);
     if (!lines)
         return std::nullopt;
     QString text;
-    // Each line gets a trailing bar, so the lines "Text|*.txt" and "All|*.*" give
-    // "Text|*.txt|All|*.*|".
-    for (const QString& line : *lines)
+    // Each paired line gets a trailing bar, so the lines "Text|*.txt" and "All|*.*" give
+    // "Text|*.txt|All|*.*|", and a line "Notes" between them adds "Notes||".
+    const QStringList paired = pairedLines(*lines);
+    for (const QString& line : paired)
         text += line + u'|';
     return text;
 }
@@ -49,7 +86,13 @@
 }
 
 QString FilterList::joinLine(const QString& description, const QString& pattern) {
-    return description + u'|' + pattern;
+    // The first bar ends the description, so one inside it becomes a slash: "C|C++" is stored as
+    // "C/C++". A line break would cut the entry in two, so it becomes a space in the description
+    // and a separator of wildcards in the pattern.
+    QString name = TextFile::splitLines(description).join(u' ');
+    name.replace(u'|', u'/');
+    const QString wildcards = TextFile::splitLines(pattern).join(u';');
+    return pairedLine(name + u'|' + wildcards);
 }
 
 std::pair<QString, QString> FilterList::splitLine(const QString& line) {
@@ -91,13 +134,17 @@
 }
 
 std::optional<QStringList> FilterList::load(const QString& path) {
+    // The lines as they stand in the file, malformed ones too, so that they can be seen and
+    // corrected; save mends those that are left.
     return LineFiles::readLines(path);
 }
 
 bool FilterList::save(const QString& path, const QStringList& lines, QString* error) {
     QString text;
-    // Every line, the last included, ends with CR LF.
-    for (const QString& line : lines)
+    // Blank lines are left out and malformed ones mended, as readFilterFile does. Every line
+    // written, the last included, ends with CR LF.
+    const QStringList paired = pairedLines(lines);
+    for (const QString& line : paired)
         text += line + QStringLiteral("\r\n");
     return TextFile::write(path, text, TextEncoding::Utf8, error);
 }
